A clip window programmed with its left edge beyond its right edge, or placed wholly to the right of the shown area, can spoil the other windows on the same rows. The row's runs then step backwards, and a later run reaches over pixels that another window already decided. A layer set to hide inside the windows can therefore reappear inside a valid one. Windows taken from the line tables with such edges are already ignored, and windows set through the registers should be ignored in the same way. The treatment of right edges that wrap under screen flip must stay as it is.

The clip code turns up to five windows into a list of x edges per row, and the layer alternately draws and blanks the runs between those edges. This only works if each run starts where the previous one ended and lies to the right of it. The comment on `build_set` promises the edges of the union of the windows, and a union has no reason to step backwards.

Register windows can break that promise. The comment on `window_range` says that x1 may be below x0, which it calls a backward window. When `build_set` meets a window that it does not merge, it writes the pending `end`, writes x0, and then takes x1 as the new `end` without comparing the two. A backward window therefore puts an edge into the list that is lower than the one before it.

A concrete case shows the damage. Take a shown width of 320 pixels starting at 0, window 0 covering 150 up to but not including 180, and window 1 with a left register of 200 and a right register of 99, which becomes x0 = 200 and x1 = 100. With both windows selected on a row, the present edges are 0, 150, 180, 200, 100, 320. The run from 200 to 100 is empty, but the closing run goes from 100 to 320.

With `outside` set to 1, the first run is drawn, so the runs are draw, blank, draw, blank, draw. The last draw starts at 100 and covers 150 to 180 again, exactly where window 0 is meant to hide the layer. With `outside` set to 0 the states swap, and the closing blank run extends over the part that window 0 shows. How visible that second case is probably depends on whether the layer code writes zeros for blank runs or skips them.

The same shape arises without a backward register pair. A window that starts right of the shown rectangle keeps its x0, while its right edge is probably clamped to the end of the row. x1 then lies below x0 again, although the window is perfectly ordinary in the registers. Such a window should have no effect on the shown picture.

The file already has an answer for windows 2 and 3 when they take their edges from the line tables. `per_line_window` ends with `return w.x1 > w.x0`, and the caller clears the window's bit in `covering` when that is false. Register windows get no such check, because `covering` is computed from y0 and y1 alone. I want the two sources to agree that a window without pixels does not take part.

The comparison needs care because of screen flip. A right edge can go negative there, and the comments say that edges compare as 16-bit values, so that a wrapped right edge absorbs every window after it. The shared header describes the same 16-bit behaviour. If I reused the signed test from `per_line_window` for register windows, I would silently drop those wrapped windows. So `covers_pixels` casts both edges to `uint16_t` before comparing them. An x1 of -80 becomes 65456, which is above any x0 on the row, and the window still counts.

For the line tables I leave the signed comparison alone. Today a table window whose right edge went negative is switched off for that row, and I have no reason in this code to alter that. I only extend the comment on `per_line_window`, so that the difference between the two tests is stated and nobody merges them by accident.

I considered a check inside the loop of `build_set` that simply skips such windows. It would repair the edges, but `set_of_row` would still name a combination containing a window that contributes nothing. I prefer to settle the question before a set is chosen, with a mask of the windows that cover pixels. `build_set` can then rely on a stated precondition, and while no line table is enabled, rows whose windows are all empty fall back to set 0, the same set a row without any window uses.

The line tables are the trap in that approach. A table replaces the register x edges, so window 2 may be backward in the registers and still be valid on every row through its table. Removing it from `selection` up front would lose it. For that reason `windows_for_row` applies the register mask only to windows outside `from_table`, and it judges the others by `per_line_window`. If the registers of window 2 hold 200 and 99 but the table gives 40 and 79, the row still gets the edges 0, 40, 80, 320 when no other window is on it.

`from_table` is the pair of enable bits 4 and 5 of `line_reg`, shifted down by two so that they line up with the bits of windows 2 and 3. It is non-zero exactly when the old `per_line` was true. The table lookup now happens only for windows that are on the row. This does not change the result, since a window whose bit is absent from the mask does not reach the set.

The shared sets need a matching rule. At present a set is built for every combination that has at least one selected window, including combinations that also contain unselected ones. No row can refer to those, because its mask only holds selected windows. I build the subsets of `shared` instead, which are the selected windows that cover pixels. This avoids leaving sets with edges that step back, and `set_count` stays at 32 for this part.

Going back to the example, window 1 is not in `shared`, so the row uses set 1 with the edges 0, 150, 180, 320. With `outside` at 1 the layer is drawn, hidden from 150 to 180, and drawn again. If only window 1 is selected, the row now refers to set 0 where it used to refer to set 2, whose edges were 0, 200, 100, 320. What the layer code receives is then one run over the full width in the state that `outside` asks for.

A test should pin the two-window example with both values of `outside`, checking the edges of the set that the row refers to and that they do not step back. It should cover a window right of the shown rectangle next to a valid one, and a backward register window 2 whose table edges are valid. A last case should flip the screen and check that a wrapped right edge still absorbs the windows after it, since that is the behaviour this work could most easily break.

@@ -11,8 +11,10 @@
 
 constexpr int WINDOW_COUNT = 5;
 
-// A window in screen space, half-open. x1 may be below x0 (a backward window)
-// or negative under screen flip; it is kept as the hardware's 16-bit edge.
+// A window in screen space, half-open. x1 may be negative under screen flip; it
+// is kept as the hardware's 16-bit edge. x1 may also lie at or below x0, for a
+// backward window or one that starts right of the shown rectangle; such a
+// window covers no pixel and takes no part in a run set (see covers_pixels).
 struct window_range {
     int32_t x0, x1, y0, y1;
 };
@@ -51,15 +53,31 @@
     return w;
 }
 
+// Whether the x edges cover at least one pixel. They compare as 16-bit values,
+// as in build_set, so a right edge that wrapped under screen flip still counts
+// as lying far to the right.
+bool covers_pixels(const window_range& w) {
+    return static_cast<uint16_t>(w.x1) > static_cast<uint16_t>(w.x0);
+}
+
+// Mask of the windows whose x edges cover at least one pixel.
+unsigned covering_windows(const window_range* w) {
+    unsigned mask = 0;
+    for (int r = 0; r < WINDOW_COUNT; ++r)
+        if (covers_pixels(w[r])) mask |= 1u << r;
+    return mask;
+}
+
 // Window numbers ordered by x0, ties in window order.
 void order_by_x0(const window_range* w, int* order) {
     for (int i = 0; i < WINDOW_COUNT; ++i) order[i] = i;
     std::stable_sort(order, order + WINDOW_COUNT, [w](int a, int b) { return w[a].x0 < w[b].x0; });
 }
 
-// Builds the edges of the union of the windows in `combo` into `set`. Edges
-// compare as 16-bit values, so a wrapped right edge absorbs every window after
-// it.
+// Builds the edges of the union of the windows in `combo` into `set`. Every
+// window in `combo` must cover a pixel: a right edge below its left one would
+// make a later run reach back over the windows before it. Edges compare as
+// 16-bit values, so a wrapped right edge absorbs every window after it.
 void build_set(int set, const window_range* w, const int* order, unsigned combo) {
     clip_run_sets& runs = video.clip_runs;
     uint16_t* e = runs.edges[set];
@@ -76,6 +94,7 @@
             end = std::max(end, x1);
             continue;
         }
+        // Here x0 > end, and x1 > x0 by the precondition: window edges only rise.
         if (open) e[n++] = end;
         e[n++] = x0;
         end = x1;
@@ -94,7 +113,9 @@
 }
 
 // Windows 2 and 3 can take their x edges per row from the line tables. Returns
-// false when the table switches the window off for that row.
+// false when the table switches the window off for that row or its edges leave
+// no pixel. The edges compare signed here, unlike in covers_pixels, so a table
+// window whose right edge went negative under screen flip is off as well.
 bool per_line_window(int r, uint32_t block, int row, bool flip, window_range& w) {
     const uint32_t table = r == 2 ? 0 : 256;
     const uint16_t left = vram_word(((block * 1024 + table + row) & 0xFFFF) * 2);
@@ -102,6 +123,22 @@
     if (left == 0xFFFF || right == 0xFFFF) return false;
     map_x(left & 0x1FF, right & 0x1FF, flip, w.x0, w.x1);
     return w.x1 > w.x0;
+}
+
+// Fills `row_w` with the windows as one row uses them and returns the mask of
+// those in `on_row` that cover a pixel there. A line table replaces the
+// register x edges, so a window in `from_table` is judged by its table edges
+// alone, whatever its registers hold.
+unsigned windows_for_row(const window_range* w, unsigned on_row, unsigned from_table, uint32_t block, int row,
+                         bool flip, window_range* row_w) {
+    std::copy(w, w + WINDOW_COUNT, row_w);
+    unsigned covering = on_row & ~from_table & covering_windows(w);
+    for (int r = 2; r <= 3; ++r) {
+        const unsigned bit = 1u << r;
+        if (!(on_row & from_table & bit)) continue;
+        if (per_line_window(r, block, row, flip, row_w[r])) covering |= bit;
+    }
+    return covering;
 }
 
 }  // namespace
@@ -121,28 +158,29 @@
     for (int r = 0; r < WINDOW_COUNT; ++r) w[r] = read_window(r, flip);
     int order[WINDOW_COUNT];
     order_by_x0(w, order);
+    // Rows without line tables share these sets. They refer only to selected
+    // windows that cover a pixel, so only subsets of those are built.
+    const unsigned shared = selection & covering_windows(w);
     for (unsigned combo = 1; combo < 32; ++combo)
-        if (combo & selection) build_set(static_cast<int>(combo), w, order, combo);
+        if (!(combo & ~shared)) build_set(static_cast<int>(combo), w, order, combo);
     runs.set_count = 32;
 
     const uint16_t line_reg = video_reg(0x04);
-    const bool per_line = (line_reg & 0x30) != 0;
+    // Bits 4 and 5 hand the x edges of windows 2 and 3 to the line tables; as a
+    // window mask they are bits 2 and 3.
+    const unsigned from_table = (line_reg >> 2) & 0x0C;
     const uint32_t block = line_reg >> 10;
     for (int y = c.y_min; y <= c.y_max; ++y) {
-        unsigned covering = 0;
+        unsigned on_row = 0;
         for (int r = 0; r < WINDOW_COUNT; ++r)
-            if ((selection & (1u << r)) && y >= w[r].y0 && y < w[r].y1) covering |= 1u << r;
-        if (!per_line) {
-            runs.set_of_row[y] = static_cast<uint8_t>(covering);
+            if ((selection & (1u << r)) && y >= w[r].y0 && y < w[r].y1) on_row |= 1u << r;
+        if (!from_table) {
+            runs.set_of_row[y] = static_cast<uint8_t>(on_row & shared);
             continue;
         }
         window_range row_w[WINDOW_COUNT];
-        std::copy(w, w + WINDOW_COUNT, row_w);
         const int table_row = flip ? c.y_max - y : y;
-        for (int r = 2; r <= 3; ++r) {
-            if (!(line_reg & (0x10 << (r - 2)))) continue;
-            if (!per_line_window(r, block, table_row, flip, row_w[r])) covering &= ~(1u << r);
-        }
+        const unsigned covering = windows_for_row(w, on_row, from_table, block, table_row, flip, row_w);
         const int set = CLIP_ROW_SETS + y;
         if (covering) {
             int row_order[WINDOW_COUNT];
